A breakpoint condition can read memory only at a bare number or symbol name, so the second word of a labelled table or a field of a record has to be worked out by hand and typed as a number, which goes stale when the firmware is reassembled. Let a bracketed address, word or byte, carry one added or subtracted numeric offset, and refuse an offset that leaves the 16-bit address range.

Inside the brackets, Operand calls Address and then demands "]" at once. A symbol name or a number is therefore the whole address. With radix 16, "[2000+4] == 1" reads 2000, finds "+" where it wants the bracket, and fails with "]" is missing at column 6. The same happens behind a symbol name. The neighbours of a label are then reachable only by a literal address, and that loses the benefit of symbols, because the literal does not move with the label.

I want the offset folded in during parsing. The operand keeps its one 16-bit Value, now holding the final address, so "[2000+4]" gives 0x2004 with kind Word, exactly as if "[2004]" had been typed. Keeping base and offset apart until the condition is evaluated would need another field in Condition::Operand and extra work at every hit, yet both parts are already fixed when the text is read. A separate Offset step after Address also leaves the lookup of numbers and names alone, where handling it inside Address would touch each of its successful returns. Since words and bytes share the bracket branch, both forms gain the offset from the one call.

The offset goes through Number, so it follows the same rules as other numbers: "+10" is sixteen in radix 16, and "+10." is ten. I do not accept a symbol name as the offset, because adding two addresses is rarely meant. One offset is enough for a table entry or a record field, so a second sign still ends in the missing bracket error. A sign with nothing usable behind it gets its own message: "[100+] == 1" reports that an offset is missing at column 6, where the number should stand.

The sum needs care. In uint16_t arithmetic, "b[2-3]" would silently become the byte at 0xFFFF, and a breakpoint on it would look valid while watching the wrong place. I compute in int, which holds any sum or difference of two 16-bit values, and refuse a result below 0 or above 0xFFFF. For "b[2-3] == 0" the error points at the 3, column 5, because the position goes back to the start of the offset before Fail, just as it does for a word that is no number. Results of exactly 0 and 0xFFFF stay valid.

Without a sign, Offset returns true and leaves the address as it is. It may have skipped blanks, but Take("]") skips them anyway, so the missing bracket error keeps its column. Tests should pin a symbol with a positive and a negative offset, a byte operand, blanks around the sign, a decimal offset, both ends of the address range and the columns of the new errors. The grammar comment in Condition.h still describes an address as a number or symbol name, so it needs a matching line separately.

@@ -123,6 +123,35 @@
         return Fail("\"" + std::string(word) + "\" is no number" + (symbols ? " or name" : ""));
     }
 
+    // Reads an optional "+number" or "-number" behind an address and moves the address by it. This
+    // happens while parsing, so the operand still holds one fixed address.
+    bool Offset(uint16_t& address)
+    {
+        const bool minus = Take("-");
+        if (!minus && !Take("+"))
+            return true;
+        SkipBlanks();
+        const size_t start = i;
+        const std::string_view word = Word();
+        if (word.empty())
+            return Fail("An offset is missing");
+        const auto n = Number(word);
+        if (!n) {
+            // The error column is to point at the offset and not behind it.
+            i = start;
+            return Fail("\"" + std::string(word) + "\" is no number");
+        }
+        // Computed as int, so that a result outside 16 bits is noticed and does not wrap around to
+        // the other end of memory.
+        const int moved = minus ? int(address) - int(*n) : int(address) + int(*n);
+        if (moved < 0 || moved > 0xFFFF) {
+            i = start;
+            return Fail("The offset leaves the 16-bit address range");
+        }
+        address = uint16_t(moved);
+        return true;
+    }
+
     bool Operand(Condition::Operand& out)
     {
         using Kind = Condition::Operand::Kind;
@@ -135,7 +164,8 @@
             ++i;
         if (Take("[")) {
             out.What = byte ? Kind::Byte : Kind::Word;
-            if (!Address(out.Value))
+            // "[name+2]" ends up as the plain address two bytes behind the name.
+            if (!Address(out.Value) || !Offset(out.Value))
                 return false;
             if (!Take("]"))
                 return Fail("\"]\" is missing");
